A markup label draws its words but shares them with nothing else. Its window text stays empty, so a screen reader or an automation tool finds a child window without a name, and there is no way to copy what a balloon says.

The label's window text should be the words currently laid out, without markup and with line breaks kept between lines of text. It should follow changes to the markup. Sending the label WM_COPY should put the same words on the clipboard as Unicode text. An empty label should leave the clipboard alone.

Create passes L"" as the window title, and Relayout afterwards only sizes and repaints the window. The words therefore exist as runs in list_ and as pixels, while the window text stays empty. Anything that identifies a child window by its text, such as a screen reader, gets nothing from a label that may be showing several lines.

Copying has the same gap. The switch in HandleMessage ends in a default branch that goes to DefaultHandling, and WM_COPY takes that route today. The system's default processing does nothing useful with WM_COPY for a custom window class. An owner who wants to offer a copy command would have to fetch the label's markup and strip it, or walk the display list, separately.

Both needs come down to one missing thing, which is a plain-text form of the label. Once that exists, the window text and the clipboard are two standard Windows outlets for it, and neither needs a new public member. That matters here because the class declaration can stay as it is, and the owners of labels need no changes.

I want to build the plain text from the display list and not from markup_. Stripping tags from the raw string would mean a second, weaker parser beside the layout, and the two could disagree about entities or unknown tags. The runs already hold the text that is drawn, so what a screen reader hears matches what the label shows.

PlainText walks list_.runs and appends the text of each kText run. Every run carries the lineTop of its line, so a text run whose lineTop differs from that of the previous text run starts a new line, and I put CR LF between them. That is the line ending that Windows text controls and CF_UNICODETEXT expect. This relies on the layout emitting runs in reading order, which is probably the case, since it places them line by line, but it is worth confirming.

Icons and rules need a decision. A rule is decoration, so it is skipped. An icon has no words either, but dropping it silently would join its neighbours: a text run "one", an icon and a text run "two" on one line would read "onetwo". I therefore remember that an icon was passed and insert one space, unless either neighbour already has a space at that point. An icon at the start or end of a line adds nothing, because only the join between two texts on the same line matters.

Blank lines are a small loss that I accept. An empty line has no text run, so "a<BR><BR>b" becomes two lines and not three. Recreating the gap would mean guessing from line heights, which vary with icons and rules. For reading aloud or pasting, the order of the words and the breaks between the lines that have words are what count.

For the window text there are two routes. I could answer WM_GETTEXT and WM_GETTEXTLENGTH in HandleMessage, but GetWindowText called from another process reads the stored caption and does not send WM_GETTEXT, so some tools would still see an empty string. Calling SetWindowTextW stores the caption in the window itself, and the system's handling also announces the name change to assistive tools. It is one call, and the window has no caption bar that would need drawing.

Relayout is the right place for that call, inside the existing check that hwnd() is not null. It is where list_ is replaced, so the caption cannot lag behind the layout, and markup that was set before Create gets its caption when Create calls Relayout. A font change goes through the same function and stores the same words again, which is harmless. The balloon form clears its label with SetMarkup(""), and that now clears the window text too.

Take the markup "one<BR>two". Today GetWindowTextLengthW returns 0 for the label, before and after SetMarkup. With the new lines, the two text runs have different lineTop values, so the window text is "one", CR LF, "two", which is 8 UTF-16 units. For "xxxxxxxx<BR> " the second line probably holds a run with a single space, and in that case the text ends with CR LF and that space. I keep such whitespace and do not trim it.

The run text is UTF-8, and the window functions used here take UTF-16, so Widen converts with MultiByteToWideChar, first asking for the length and then filling a string of that size. An empty input returns early, because MultiByteToWideChar treats a zero length as an error. I convert the joined text once at the end, which keeps the loop in plain std::string operations.

For WM_COPY the memory has to be prepared before the clipboard is touched. CopyToClipboard allocates a movable block, copies the text with its terminating null, and only then opens and empties the clipboard. If the allocation fails or another program holds the clipboard, the previous contents survive. For the "one<BR>two" example the block needs 18 bytes: 8 units plus the null, at two bytes each.

Ownership of that block changes halfway. After a successful SetClipboardData the system owns it and we must not free it, while on a failure we still have to. UniqueHandle from handles.h expresses exactly that with release(), so I give it small traits for global memory, and no separate GlobalFree is needed on the failure paths. WM_COPY has no meaningful return value, so a failed copy is silent, as it is for an edit control. When PlainText is empty, the handler returns without touching the clipboard, since replacing someone's copied data with nothing would be worse than doing nothing.

A test should pin down the window text after SetMarkup with two lines, after a second SetMarkup, and after SetMarkup("") returns it to empty. It should also set markup before Create and check the caption afterwards, and put an icon between two words to check the single space. The clipboard path can be tested by sending WM_COPY and reading CF_UNICODETEXT back, although a shared desktop clipboard can make such a test fragile, so the window text checks should carry most of the weight.

@@ -1,16 +1,21 @@
 /*
  * Shows laid-out markup in a child window. Create, SetFont and SetMarkup all go through Relayout,
- * which lays the text out with the current fonts, clears hover and press, and sizes the window to
- * the list. WM_PAINT draws off screen, with either a solid background or the parent's own
- * painting. Mouse messages are turned into anchors with markup::AnchorAt: hoveredAnchor_ drives
- * the link colour and the hand pointer, and pressedAnchor_ pairs a left press with its release to
- * report a click.
+ * which lays the text out with the current fonts, clears hover and press, sizes the window to the
+ * list and stores the plain words as the window text. WM_PAINT draws off screen, with either a
+ * solid background or the parent's own painting. Mouse messages are turned into anchors with
+ * markup::AnchorAt: hoveredAnchor_ drives the link colour and the hand pointer, and pressedAnchor_
+ * pairs a left press with its release to report a click. WM_COPY puts the plain words on the
+ * clipboard.
  */
 #include "ui/win32/label/markup_label.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "ui/win32/base/japanese_font.h"
 #include "ui/win32/label/label_painter.h"
@@ -20,6 +25,68 @@
 
 // The pointer is chosen per label in WM_SETCURSOR; the background is painted in WM_PAINT.
 constexpr WindowClass kLabelClass{L"PelimoMarkupLabel", CS_DBLCLKS};
+
+std::wstring Widen(std::string_view utf8) {
+  // MultiByteToWideChar reports a zero length as an error.
+  if (utf8.empty()) return {};
+  const int size = static_cast<int>(utf8.size());
+  const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
+  return wide;
+}
+
+// The words of the label without their markup. Lines that hold text are separated by CR LF; blank
+// lines and rules leave no trace. An icon between two words of a line becomes a space, so that
+// the words stay apart.
+std::wstring PlainText(const markup::DisplayList& list) {
+  std::string text;
+  int lineTop = 0;           // of the last text run
+  bool iconPassed = false;   // since the last text run
+  for (const markup::Run& run : list.runs) {
+    if (run.kind == markup::RunKind::kIcon) iconPassed = true;
+    if (run.kind != markup::RunKind::kText) continue;
+    if (!text.empty()) {
+      if (run.lineTop != lineTop) {
+        text += "\r\n";
+      } else if (iconPassed && text.back() != ' ' && run.text.front() != ' ') {
+        text += ' ';
+      }
+    }
+    text += run.text;
+    lineTop = run.lineTop;
+    iconPassed = false;
+  }
+  return Widen(text);
+}
+
+// The clipboard takes its data as movable global memory.
+struct GlobalMemoryTraits {
+  static HGLOBAL None() { return nullptr; }
+  static bool IsValid(HGLOBAL h) { return h != nullptr; }
+  static void Close(HGLOBAL h) { ::GlobalFree(h); }
+};
+using ScopedGlobalMemory = UniqueHandle<HGLOBAL, GlobalMemoryTraits>;
+
+// Replaces the clipboard's contents with `text`. The memory is filled first, so the old contents
+// stay when there is no memory or another program holds the clipboard.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  ScopedGlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) return;
+  void* const target = ::GlobalLock(memory.get());
+  if (target == nullptr) return;
+  std::memcpy(target, text.c_str(), bytes);
+  ::GlobalUnlock(memory.get());
+
+  if (::OpenClipboard(owner) == FALSE) return;
+  if (::EmptyClipboard() != FALSE &&
+      ::SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr) {
+    // The memory belongs to the system now.
+    static_cast<void>(memory.release());
+  }
+  ::CloseClipboard();
+}
 
 // This face name is paired with a 12-pixel height in the constructor.
 std::wstring DefaultFaceName() {
@@ -36,7 +103,7 @@
 
 bool MarkupLabel::Create(HWND parent, int x, int y, int controlId) {
   // The window starts with only its position; Relayout then gives it the laid-out text's width and
-  // height.
+  // height, and the plain words as its window text.
   if (CreateWindowOf(kLabelClass, 0, L"", WS_CHILD | WS_VISIBLE, {x, y, x, y}, parent, controlId) == nullptr) {
     return false;
   }
@@ -80,6 +147,10 @@
   if (hwnd() != nullptr) {
     ::SetWindowPos(hwnd(), nullptr, 0, 0, list_.width, list_.height,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Never drawn, since the window has no caption bar: it names the label for screen readers and
+    // other programs. Stored in the window, because GetWindowText sends no WM_GETTEXT to another
+    // process.
+    ::SetWindowTextW(hwnd(), PlainText(list_).c_str());
     ::InvalidateRect(hwnd(), nullptr, TRUE);
   }
 }
@@ -216,6 +287,12 @@
     case WM_MBUTTONUP:
       OnButtonUp(MouseButton::kMiddle, point);
       return 0;
+    case WM_COPY: {
+      const std::wstring text = PlainText(list_);
+      // A label without words leaves the clipboard as it is.
+      if (!text.empty()) CopyToClipboard(hwnd(), text);
+      return 0;
+    }
     default:
       break;
   }
